The loop-driven chunking is compared with the pinned chunks only through a thread pool and only with context on. A chunk that depends on build order may slip through when scheduling is kind. Make order dependence show up on every run, with context and without.

The last check in RealCodeChunksAsBefore gives strategy.chunk a loop that calls pool.parallelFor(count, 4, fn), then compares describeAll(parallel) with text. This check depends on scheduling. The pool probably hands out the indices in ascending order, so if chunk i reads something that chunk i - 1 leaves behind, or if results are appended as they finish, the outcome can still match whenever the workers happen to finish nearly in order. The call also passes true and &corpus.graph, so it says nothing about the loop when context is off.

ChunkingStrategy promises that the chunks and their order do not depend on the loop, and its ParallelLoop may run the indices in any order. That permits a plain loop on the calling thread that counts down. For a count of 3, the pool probably starts with index 0, whereas runLastFirst always calls fn(2), fn(1), fn(0). An implementation that appended its results would therefore yield them reversed on every run, and the comparison with text would fail each time. Adding workers or repeating the pool run would only improve the odds, and a shuffled order would need a seed to be reproducible. The pool check stays, because only real threads can exercise simultaneous building.

A count of 0 needs care because std::size_t is unsigned. The condition i-- > 0 tests the value before decrementing it, so fn is not called at all for an empty range. A second trap is a strategy that ignores its loop: the comparison would then pass without proving anything. For that reason the first reversed call sums the counts it receives in built and expects the sum to be above 0.

With context on, the reversed result can be compared with text directly. With context off there is no pinned text, and a new digest is not needed, because the question is only whether the loop changes the result. The overload without a loop serves as the reference: chunk(corpus.symbols, false) and the same call through runLastFirst must give equal descriptions. The graph is nullptr in the second call, which is also the default for the first, so both calls receive the same input.

@@ -116,6 +116,12 @@
     return out;
 }
 
+// Runs the indexes last first on the calling thread: a chunk that leans on one built before it
+// comes out wrong on every run, where a pool shows it only when its threads fall that way.
+void runLastFirst(std::size_t count, const std::function<void(std::size_t)>& fn) {
+    for (std::size_t i = count; i-- > 0;) fn(i);
+}
+
 }  // namespace
 
 TEST(ChunkStability, RealCodeChunksAsBefore) {
@@ -147,4 +153,19 @@
         corpus.symbols, true, &corpus.graph,
         [&](std::size_t count, const std::function<void(std::size_t)>& fn) { pool.parallelFor(count, 4, fn); });
     EXPECT_EQ(describeAll(parallel), text);
+
+    // Built last first, still the same chunks in the same order.
+    std::size_t built = 0;
+    const auto reversed = strategy.chunk(corpus.symbols, true, &corpus.graph,
+                                         [&](std::size_t count, const std::function<void(std::size_t)>& fn) {
+                                             built += count;
+                                             runLastFirst(count, fn);
+                                         });
+    EXPECT_GT(built, 0u) << "the chunks were not built through the loop";
+    EXPECT_EQ(describeAll(reversed), text);
+
+    // Without context lines the loop changes nothing either.
+    const auto plain = strategy.chunk(corpus.symbols, false);
+    const auto plainReversed = strategy.chunk(corpus.symbols, false, nullptr, runLastFirst);
+    EXPECT_EQ(describeAll(plainReversed), describeAll(plain));
 }
